The capture throughput benchmark copes badly with a frame that fails. When a capture read fails partway through a batch, the run carries on with further batches, each of which can wait out the read limit again, and the whole batch is counted as read. The peer benchmarks ignore a camera frame that cannot be rendered and time whatever is left. In both cases the benchmark should stop promptly and be reported as an error.

In Capture, a failed session->Next calls state.SkipWithError and then breaks, but that break only leaves the inner loop over the batch. Google Benchmark does not end a range-for over the state after SkipWithError; the benchmark has to leave that loop itself. So the next iteration starts another batch and calls Next again, with its ten-second limit. The line after the inner loop also adds Frames(state) to frames however many reads succeeded, so the total passed to tally.Report is too high.

Take a run of 20 iterations with a batch of 100, where the camera stops delivering after 40 frames of the third batch. Today frames grows by 100 for that batch and by 100 for each of the 17 that follow, which ends at 2000, and those 17 iterations can add up to 170 seconds of waiting. With the new loop, read stops at 40, frames ends at 240, the error is recorded and the outer loop is left at once. I count the successful reads in read and test it after the inner loop, because that gives one place that both detects the short batch and breaks out of the right loop. A plain return at the failure would be shorter, but it would bypass the explicit session.reset() and the code after it, so I keep the single path through the end of the function.

The peers have the matching gap on the rendering side. CameraFrames discards the result of renderer.Render, which is false for a format the camera cannot produce. If YUY2 at the requested size were refused, the vectors in frames would probably stay empty. Libyuv would then convert from an empty buffer, and Memcpy in the same situation would time copies of zero bytes and produce a meaningless peer time. The ratio reporter leaves out runs that ended in an error, so marking the run as failed is enough to keep such a time out of the summary.

I pass the benchmark state to CameraFrames instead of separate width, height and count arguments. Both callers derive those three values from the state anyway, and the function can then record the error where it occurs. It returns an empty batch in that case, and Memcpy and Libyuv return before they allocate buffers or start timing. Having each caller check and word the error would only duplicate it. The maxBytes argument stays 0, which I take to mean no limit; that is worth confirming, since a false result now ends the benchmark.

When every frame arrives, read equals Frames(state), so the count per iteration is the same as before, and the peers get frames rendered at the same times. A check should pin down that a read failing mid-batch ends the run after one wait with the read error, and that an unsupported size makes a peer report an error with no ratio printed for that pair.

@@ -89,14 +89,16 @@
     int64_t frames = 0;
     const Tally tally;
     for (auto _ : state) {
-        for (int i = 0; i < Frames(state); ++i) {
-            if (!session->Next(&frame, std::chrono::seconds(10), &error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
+        int read = 0;
+        while (read < Frames(state) && session->Next(&frame, std::chrono::seconds(10), &error)) {
             benchmark::DoNotOptimize(frame.data.data());
+            ++read;
         }
-        frames += Frames(state);
+        frames += read;
+        if (read < Frames(state)) {
+            state.SkipWithError(error.c_str());
+            break;  // an error alone does not end the loop over the state
+        }
     }
     tally.Report(state, frames);
     state.counters["bytes"] = static_cast<double>(frame.data.size());
@@ -114,21 +116,27 @@
     Capture(state, host::PixelFormat::kRgb24);
 }
 
-// The camera's frames of a batch, as it renders them for a pin running at kFps.
-std::vector<std::vector<uint8_t>> CameraFrames(virtualcam::FormatKind kind, int width, int height,
-                                               int count) {
+// The camera's frames of a batch, as it renders them for a pin running at kFps. When one cannot be
+// rendered, the benchmark is marked as failed and the batch comes back empty.
+std::vector<std::vector<uint8_t>> CameraFrames(benchmark::State& state, virtualcam::FormatKind kind) {
     const virtualcam::Profile profile = virtualcam::DefaultProfile();
     virtualcam::FrameRenderer renderer(profile.behaviour.jpegQuality, profile.behaviour.mjpegOmitHuffman);
-    std::vector<std::vector<uint8_t>> frames(count);
-    for (int i = 0; i < count; ++i) {
-        renderer.Render(kind, width, height, static_cast<uint64_t>(i) * (10000000 / kFps), {}, 0, frames[i]);
+    std::vector<std::vector<uint8_t>> frames(Frames(state));
+    for (int i = 0; i < Frames(state); ++i) {
+        const uint64_t time100ns = static_cast<uint64_t>(i) * (10000000 / kFps);
+        if (!renderer.Render(kind, Width(state), Height(state), time100ns, {}, 0, frames[i])) {
+            state.SkipWithError("the camera cannot render a frame of this format and size");
+            return {};
+        }
     }
     return frames;
 }
 
 void Memcpy(benchmark::State& state) {
-    const auto frames =
-        CameraFrames(virtualcam::FormatKind::kMjpeg, Width(state), Height(state), Frames(state));
+    const auto frames = CameraFrames(state, virtualcam::FormatKind::kMjpeg);
+    if (frames.empty()) {
+        return;
+    }
     std::vector<uint8_t> to(static_cast<size_t>(Width(state)) * Height(state) * 2);
     const Tally tally;
     for (auto _ : state) {
@@ -142,7 +150,10 @@
 
 void Libyuv(benchmark::State& state) {
     const int width = Width(state), height = Height(state);
-    const auto frames = CameraFrames(virtualcam::FormatKind::kUncompressed, width, height, Frames(state));
+    const auto frames = CameraFrames(state, virtualcam::FormatKind::kUncompressed);
+    if (frames.empty()) {
+        return;
+    }
     std::vector<uint8_t> argb(static_cast<size_t>(width) * height * 4),
         rgb(static_cast<size_t>(width) * height * 3);
     const Tally tally;
